Hooks and Visit callbacks should be free to rearrange the scene tree while it is being walked. Today, if a Visit callback moves or destroys the child it is given, the next sibling is skipped. If an Awake removes an earlier component, a later one misses its own Awake. If an OnDisable switches its object back on, the rest of that object is still disabled. Please make these walks cope with such changes, including hooks that destroy the object during a scene move. Walks during which nothing changes must keep their present order.

The code already half-promises this. The comment in ActivateTree says that hooks may add or remove children and components, and Visit says that children appended by fn are visited too. Both promises rest on an index into a live vector, and an index only copes with growth at the end. Once an entry at or before the index leaves the vector, everything behind it shifts down by one and the next increment jumps over an entry.

Visit shows it most plainly. Take a parent whose children are A, B and C, and a callback that moves A to another parent when it receives A. The list becomes B, C while i is still 0. The loop then increments i to 1 and visits C, so B never reaches the callback and nothing says so. If the callback instead moves A to the end, the list is B, C, A, and the loop visits C and then A a second time, while B is still missed.

The component loop in ActivateTree has the same weakness with worse effects. Suppose components_ holds the transform, then A, B and C, and B's Awake immediately destroys A. The vector shrinks to the transform, B and C while i is 2. The next i is 3, which equals the size, so C gets neither Awake nor OnEnable on an object that is active. Besides that, c is a raw pointer there, and c->destroyed_ is read after RunAwake even if that very component has been freed meanwhile. The self handle covers the object but not the component.

DeactivateTree has a different gap. It tests no active flags, because its caller has refreshed them. However, an OnDisable can call SetActive(true) on its own object. That call runs a complete ActivateTree inside the hook, and afterwards the outer loop carries on calling RunDisable on the remaining components and then on the children. The object ends up active in the hierarchy with part of its components disabled, and nothing switches them on again.

MoveToScene has a smaller version of the problem. It has two separate if statements, and the second one reads activeInHierarchy_ after DeactivateTree may have run hooks. If one of those hooks destroys the object, that read touches freed memory. The two conditions can never both hold, since they require opposite values of wasLive, so an else if expresses the same choice and reads no member after the hooks.

For the lists I want one helper that both components_ and children_ can use. It takes a handle to the owner, the vector and a step to run on each entry. It remembers the instanceId of every entry it has handled, and after each step it checks whether the current slot still holds the same entry. If it does not, the walk goes back to index 0 and passes over the ids it already knows. I key on the id rather than on the address, because a freed entry's address can be given to a new one. Ids are probably unique for the life of the process, since Object has no setter for them, but that is worth confirming where they are assigned.

The slot check alone still misses one case. If the callback on B swaps A and C, then B stays at index 1 while C moves to index 0, behind the walk. For that reason the helper repeats its pass until a pass finds no unknown entry. In the ordinary case this means one more run over the list that only looks up ids. An empty list ends at once and allocates nothing, which matters because most objects in a tree are leaves.

With the helper, the first Visit example gives A, B, C. After A has gone, slot 0 holds B, so the walk resumes at 0, visits B and then C, and the next pass finds nothing new. When A moves to the end, B and C are visited and A is recognised as done. In the component example, slot 2 holds C after B's Awake, so the walk restarts, passes over the transform and B, and runs C's Awake and, if C is enabled, its OnEnable.

The obvious alternative is to use the snapshot of handles that ActivateTree already takes for its children. For Visit it is the wrong tool, because a snapshot taken before the loop would miss the children that fn appends, and the existing comment promises those. It would also still visit a child that has been moved out and is no longer a descendant. For components it would leave out any that a hook adds during the walk, which the present loop does reach.

Conversely, I keep the snapshot for the children in both tree walks. A child that a sibling's hook moves elsewhere has probably had its flags refreshed already, so the move sees no change of state and runs no hooks for it. The outer walk is then what still owes that child its hooks, and a walk over the live list would lose it. Components do not move between objects, so the live list suits them.

For DeactivateTree I compare the state at the start with the state now. An object counts as on when activeInHierarchy_ and SceneIsLive both hold; looking at the flag alone would fail in MoveToScene, where the object keeps its flag and only the scene stops being live. If the object was off at the start and is on now, a hook has switched it back on and the rest of the walk is dropped. If some caller starts the walk on an object that is still on, nothing is ever treated as switched back, so that case keeps disabling everything as it does today.

The children need the same test one by one. A hook can move a child under an active parent elsewhere, which probably activates it there, and the old walk would then disable it in its new place. So a child that has come on since the start is left alone, while children that are merely inactive on their own still receive RunDisable as before.

Callers should notice little. SceneBuilder, LayoutGroup and RectTransform pass callbacks to Visit, and as long as those callbacks leave the sibling lists alone they get the same objects in the same order. The cost is a small hash set for each object that has children, and one for each object whose components are walked. I accept that, because these walks run when something changes or is rebuilt rather than for every component in the frame passes. A callback that destroys the visited object itself now ends that branch instead of reading a dead children_.

Tests should pin the sibling order when a Visit callback moves out, destroys or reorders the current child, and should keep a case where appended children are still visited. For components, one Awake that destroys an earlier component should still leave the last one awoken and enabled. For deactivation, an object with two components whose first OnDisable calls SetActive(true) should finish with the second one never disabled. Finally, moving a root from a loaded scene to an unloaded one with an OnDisable that destroys the object is best run under an address sanitizer. That run would also show whether RunDisable itself reads anything after its hook, which still has to be checked.

@@ -3,11 +3,14 @@
  * active or inactive. Each object is owned by a unique_ptr in its parent's children or its scene's
  * roots; a move takes that pointer out of one list and puts it in another. activeInHierarchy_
  * caches activeSelf_ combined with the parent's state, so a change refreshes the flags down the
- * subtree first and runs hooks afterwards.
+ * subtree first and runs hooks afterwards. Hooks and Visit callbacks may themselves rearrange the
+ * tree or destroy parts of it, so the walks here look again at what is left after every call.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,34 @@
 #include "platform/core/Transform.h"
 
 namespace arbook {
+
+namespace {
+// Runs `step` once on each entry of `list`, in list order, while `step` may add, remove or reorder
+// entries. `list` belongs to `owner`; the walk ends without touching it once the owner is gone.
+template <class T, class Step>
+void WalkOwned(const Ref<SceneObject>& owner, const std::vector<std::unique_ptr<T>>& list, Step step) {
+    // Ids, not addresses: a new entry may be given the address of one that was freed.
+    std::unordered_set<int64_t> seen;
+    // Passes repeat until one finds nothing new, because an entry may have moved to a place that
+    // the walk had already passed.
+    for (bool found = true; owner && found;) {
+        found = false;
+        for (size_t i = 0; owner && i < list.size();) {
+            T& entry = *list[i];
+            const int64_t id = entry.instanceId();
+            if (!seen.insert(id).second) {
+                ++i;
+                continue;
+            }
+            found = true;
+            step(entry);
+            // `entry` may be gone by now. If its slot holds something else, the list has shifted:
+            // start over and pass by what has been seen.
+            if (owner && (i >= list.size() || list[i]->instanceId() != id)) i = 0;
+        }
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : Object(std::move(name)), scene_(&scene) {
     auto t = std::make_unique<Transform>();
@@ -87,17 +118,16 @@
 }
 
 void SceneObject::ActivateTree() {
-    // Hooks may add or remove children and components: walk by handle and index, re-checking.
+    // Hooks may add or remove children and components, or destroy this object: re-check by handle.
     Ref<SceneObject> self(this);
-    // self is tested before components_ is touched, because the last hook may have destroyed this
-    // object.
-    for (size_t i = 0; self && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_ || !activeInHierarchy_) continue;
+    WalkOwned(self, components_, [&](Component& c) {
+        if (c.destroyed_ || !activeInHierarchy_) return;
+        // Awake may destroy its own component, so c is read again only through this handle's word.
+        Ref<Component> ref(&c);
         // Awake runs for a disabled component too; enabled_ only decides whether Enable follows.
-        c->RunAwake();
-        if (self && !c->destroyed_ && c->enabled_ && activeInHierarchy_) c->RunEnable();
-    }
+        c.RunAwake();
+        if (self && ref && !c.destroyed_ && c.enabled_ && activeInHierarchy_) c.RunEnable();
+    });
     if (!self || !activeInHierarchy_) return;
     // A snapshot of handles, since hooks of one child may add, remove or reorder its siblings.
     std::vector<Ref<SceneObject>> kids;
@@ -107,16 +137,24 @@
         if (k && k->activeInHierarchy_ && !k->destroying_) k->ActivateTree();
 }
 
-// Checks no active flags, since the caller has already refreshed them: RunDisable also reaches
-// children that were inactive on their own.
+// The caller has already refreshed the flags. RunDisable also reaches children that were inactive
+// on their own. A hook may switch the object back on, which runs ActivateTree inside that hook; the
+// rest of this walk is then out of date and is dropped.
 void SceneObject::DeactivateTree() {
     Ref<SceneObject> self(this);
-    for (size_t i = 0; self && i < components_.size(); ++i) components_[i]->RunDisable();
-    if (!self) return;
+    auto isOn = [](const SceneObject& o) { return o.activeInHierarchy_ && o.SceneIsLive(); };
+    // When the walk starts on an object that is still on, nothing counts as switched back on.
+    const bool wasOn = isOn(*this);
+    auto switchedBackOn = [&] { return !wasOn && isOn(*this); };
+    WalkOwned(self, components_, [&](Component& c) {
+        if (!switchedBackOn()) c.RunDisable();
+    });
+    if (!self || switchedBackOn()) return;
     std::vector<Ref<SceneObject>> kids;
     for (auto& ch : children_) kids.emplace_back(ch.get());
+    // Each child is tested by itself: a hook may have moved it under an active parent elsewhere.
     for (auto& k : kids)
-        if (k) k->DeactivateTree();
+        if (k && (wasOn || !isOn(*k))) k->DeactivateTree();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -134,9 +172,12 @@
 }
 
 void SceneObject::Visit(const std::function<void(SceneObject&)>& fn) {
+    Ref<SceneObject> self(this);
     fn(*this);
-    // The size is read again on each pass, so children that fn appends are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Visit(fn);
+    if (!self) return;
+    // Children that fn adds are visited too. One that fn moves away or destroys before its turn is
+    // not, and its siblings keep their turns.
+    WalkOwned(self, children_, [&](SceneObject& child) { child.Visit(fn); });
 }
 
 // Takes the owning pointer out of its list but leaves parent_ and scene_ as they were. The caller
@@ -197,8 +238,11 @@
     bool live = SceneIsLive();
     // A root stays a root, so its active flags and world matrix still hold; only the loaded state
     // of the scene can differ.
-    if (activeInHierarchy_ && wasLive && !live) DeactivateTree();
-    if (activeInHierarchy_ && !wasLive && live) ActivateTree();
+    // No member is read after the hooks, because one of them may have destroyed this object.
+    if (activeInHierarchy_ && wasLive && !live)
+        DeactivateTree();
+    else if (activeInHierarchy_ && !wasLive && live)
+        ActivateTree();
 }
 
 void SceneObject::DestroyComponentNow(Component* c) {
